The test of the device header's restart, soft reset and hard reset buttons is too lenient. It only counts sends, so a soft reset button that triggers a hard reset would pass. It also hands over all three kinds of reply at once, so a reply of the wrong kind could end an operation unnoticed. The three buttons are checked against different outcomes as well.

The test should hold each button to its own command and its own kind of reply, and take all three through the same outcomes. A repeated reply must not be reported twice. These commands interrupt or wipe a device, so mix-ups matter.

The operations test drives three buttons, btnRestart, btnSoftReset and btnHardReset, through a table of eleven rows. Each row queues an answer for the confirmation box, clicks, gives the header some replies if the row calls for them and compares the notification texts. The idea is sound, but several of the checks accept results that a maintainer would call wrong.

The first weak check is the one on sends. It adds the size of config.sentOperators to the size of entity.control.calls and expects 1 after a confirmed click. The sum says that something was sent, but not what. Soft and hard reset go through the same scripted device-control module, which records them as "soft" and "hard", so the information is there and is thrown away.

Take the soft reset row with answer 0x400, request id 0, reply id 0 and result 0. If the button called the hard reset by mistake, calls would hold {"hard"}, the sum would be 0 + 1 = 1 and the check would pass. The text would still read "Soft reset device successful!" if the rest of the handler were right. With an expected list of {"soft"} for that button, the same mistake compares {"hard"} with {"soft"} and fails. This matters more than most mix-ups, because a hard reset probably discards the device's settings.

For restart the counterpart is the operator count: one operator sent and an empty list of device-control calls. I do not pin the operator's type number there. The reply record for a reboot is built with type 0, so the sent type is probably 0 too, but that would have to be checked against the scripted module first. The count together with the empty call list already keeps restart apart from both resets.

The second weak check concerns the replies. One operator reply, one soft reset reply and one hard reset reply, all with the same id and result, go to the header in a row, and only then are the texts read. If the operator reply wrongly ended a pending soft reset with the soft reset's own text, the genuine soft reset reply would find nothing pending and stay silent. The test would see exactly one correct text and pass.

The remedy is to separate the deliveries. When the reply id matches the request id, the two foreign kinds come first, with the same id and result. After them the overlay must still be waiting and no notification may have been raised. Only then does the button's own kind arrive. I read the overlay's state before taking the texts, so that handling notifications cannot influence what I observe about the wait. No event loop runs in between either, so the wait shortened by SetWaitDivisor(1000) should not expire at that point.

The button's own reply is then delivered twice. The header keeps a separate pending request id for each of the three operations, and ending one should clear its id, so the second copy must be silent. The comparison of texts that already closes the row expects exactly one text, which makes a doubled report visible without a further check.

The third gap is uneven coverage. Restart is declined, refused, answered with 0 and 5, and answered with a foreign id, but it never gets request id 0. Soft reset is never refused by the module, hard reset is never declined, and neither of them is ever answered with a failure result or a foreign id. Adding the missing rows by hand would work, but the next change to the table could let the three drift apart again.

I prefer to describe each button once, with its call, its reply kind and its two texts, and to derive the rows from seven outcomes. That gives 21 rows. The loop body can stay flat if the rows are collected in a vector, whereas two nested loops would shift the whole body without making it clearer. Separate parameterised tests would give every row a new header, and then an id left over from an earlier operation could no longer show itself. One header for the whole table is therefore worth keeping.

The present rows survive in substance. The ids 4 and 3 used for the resets become 7, which is just another positive id, while 0 and -1 keep their special roles. Reusing 7 and 0 for every operation is an advantage: if an ended restart left 7 behind, an operator reply with id 7 during a soft reset row would raise a reboot text and break the check.

For a second example I take hard reset with request id 7 and reply id 8, which has no row today. All three kinds arrive with 8, the overlay must still be waiting, and the time-out then yields "Failed to hard reset device!" joined directly to the wait message. After that, the late replies with id 7 must add nothing. With a reply id of 7 and result 5, the only text is the failure without the wait message.

The last overlay check can also be stricter. At present it only applies when the reply id equals the request id, so a row that times out never has to show that the wait is over. At the end of any row the overlay should be idle: declined and refused clicks never start it, a matching reply ends it, and so does the time-out. The condition can therefore go. The StopWaiting(true) call stays as a safeguard, so that one failed row does not spoil the next.

Delivering single replies needs a small helper in the fixture. The header's DealCBMessage is overloaded on the message type, so the helper selects the concrete type and a short template fills in id and result before passing the address on. The reboot record lives on the stack until that call returns, which is enough because the delivery is direct. The present code also uses a stack record, only with a longer life.

Some comments have to follow. The remark that the two send counts are added up is no longer true, nor is the one that calls the final collection of texts the only one for rows without a time-out. The trace message should also name the result, because two outcomes now differ in nothing else. The product code needs no change; the expectations rest on the texts already in the table and on what the header declares about its pending operations.

@@ -1,6 +1,6 @@
 // The device header on its own: which buttons a device gets, what its own
-// operations send and report (scripted message boxes and SDK modules), and
-// which rights the buttons need.
+// operations send and report (scripted message boxes and SDK modules), which
+// reply ends which operation, and which rights the buttons need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,10 @@
     "wgtHardReset", "wgtAttendance", "wgtExtractPersonnel", "wgtExtractAttendance", "btnExtractAttendance",
     "wgtManager",   "wgtModifyPwd",  "wgtFireWall",         "wgtDNSConfig",         "wgtConfigFile"};
 
+// The replies that end a restart, a soft reset and a hard reset, in this order.
+enum class ReplyKind { Operator, SoftReset, HardReset };
+const ReplyKind kReplyKinds[] = {ReplyKind::Operator, ReplyKind::SoftReset, ReplyKind::HardReset};
+
 // Builds a header on the host's registry, feeds it a device by id, then reads its child widgets or
 // clicks them. The usual order in a test is to set up modules or fakes, call MakeHeader(), then
 // Show(), and only then Shown() or Click(). The enabled modules, the logged-in user and the wait
@@ -97,6 +101,33 @@
     // and panel closers must therefore be in place before this call.
     void Click(const char* button) { header->findChild<QPushButton*>(button)->click(); }
     WaitingWidget_DevCfgCtrl* Overlay() const { return header->findChild<WaitingWidget_DevCfgCtrl*>(); }
+    // DealCBMessage() is overloaded on the message type, so the concrete type is kept up to the
+    // call.
+    template <class Message>
+    void Deliver(Message reply, int requestId, int result) {
+        reply.requestId = requestId;
+        reply.result = result;
+        header->DealCBMessage(&reply);
+    }
+    // Hands the header a single reply of the given kind.
+    void Reply(ReplyKind kind, int requestId, int result) {
+        switch (kind) {
+            case ReplyKind::Operator: {
+                // The reply points to the record, which has to live until the delivery is over.
+                Quelt::Testing::TypedRecord reboot(0);
+                Quelt::DevOperatorExMsg reply;
+                reply.config = &reboot;
+                Deliver(reply, requestId, result);
+                break;
+            }
+            case ReplyKind::SoftReset:
+                Deliver(Quelt::DevControlSoftResetOperateMsg(), requestId, result);
+                break;
+            case ReplyKind::HardReset:
+                Deliver(Quelt::DevControlHardResetOperateMsg(), requestId, result);
+                break;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the host
     // starts, and the header cannot outlive the host whose registry it was given.
@@ -197,10 +228,40 @@
     // Shortens the header's wait so that the rows that time out finish quickly; TearDown() sets
     // the divisor back to 1.
     Testing::SetWaitDivisor(1000);
+    // One button and what is its own: the call it makes, the kind of reply that ends it and the
+    // two texts it reports.
+    struct Operation {
+        const char* button;
+        int operators;             // sent through the extended device-configuration module
+        QStringList controlCalls;  // made to the device-control module
+        ReplyKind reply;
+        QString success;
+        QString failure;
+    };
+    const Operation operations[] = {
+        {"btnRestart",
+         1,
+         {},
+         ReplyKind::Operator,
+         "Reboot device successful!",
+         "Failed to reboot device!"},
+        {"btnSoftReset",
+         0,
+         {"soft"},
+         ReplyKind::SoftReset,
+         "Soft reset device successful!",
+         "Failed to soft reset device!"},
+        {"btnHardReset",
+         0,
+         {"hard"},
+         ReplyKind::HardReset,
+         "Hard reset device successful!",
+         "Failed to hard reset device!"},
+    };
     // One click and what follows it. An answer of 0x400 confirms and 0x2000 declines. A requestId
     // of -1 stands for a send that failed, while 0 is a valid id.
     struct Row {
-        const char* button;
+        Operation operation;
         int answer;     // the confirmation box's
         int requestId;  // the send's
         int replyId;    // -2: no reply
@@ -209,70 +270,73 @@
         bool timesOut;
     };
     const QString wait = "Waiting for the device time out, please try again!";
-    // Example: a confirmed restart is sent with id 7 but the reply carries 8. The reply is
-    // ignored, the overlay keeps waiting, and the time-out gives one text made of the failure and
-    // the wait message joined without a space. With a reply of 7, result 0 reports success and 5
-    // reports failure. An id of -1 reports failure at once, without the wait message.
-    const Row rows[] = {
-        {"btnRestart", 0x2000, 7, -2, 0, {}, false},
-        {"btnRestart", 0x400, -1, -2, 0, {"Failed to reboot device!"}, false},
-        {"btnRestart", 0x400, 7, 7, 0, {"Reboot device successful!"}, false},
-        {"btnRestart", 0x400, 7, 7, 5, {"Failed to reboot device!"}, false},
-        {"btnRestart", 0x400, 7, 8, 0, {"Failed to reboot device!" + wait}, true},
-        {"btnSoftReset", 0x2000, 4, -2, 0, {}, false},
-        {"btnSoftReset", 0x400, 0, -2, 0, {"Failed to soft reset device!" + wait}, true},
-        {"btnSoftReset", 0x400, 0, 0, 0, {"Soft reset device successful!"}, false},
-        {"btnHardReset", 0x400, -1, -2, 0, {"Failed to hard reset device!"}, false},
-        {"btnHardReset", 0x400, 3, 3, 0, {"Hard reset device successful!"}, false},
-        {"btnHardReset", 0x400, 0, -2, 0, {"Failed to hard reset device!" + wait}, true},
-    };
+    // Every operation goes through the same outcomes. Example: a confirmed restart is sent with
+    // id 7 but the reply carries 8. The reply is ignored, the overlay keeps waiting, and the
+    // time-out gives one text made of the failure and the wait message joined without a space.
+    // With a reply of 7, result 0 reports success and 5 reports failure. An id of -1 reports
+    // failure at once, without the wait message. The ids recur from one operation to the next, so
+    // an id that an ended operation left behind would show in a later row.
+    std::vector<Row> rows;
+    for (const Operation& operation : operations) {
+        const std::initializer_list<Row> outcomes = {
+            {operation, 0x2000, 7, -2, 0, {}, false},
+            {operation, 0x400, -1, -2, 0, {operation.failure}, false},
+            {operation, 0x400, 7, 7, 0, {operation.success}, false},
+            {operation, 0x400, 0, 0, 0, {operation.success}, false},
+            {operation, 0x400, 7, 7, 5, {operation.failure}, false},
+            {operation, 0x400, 7, 8, 0, {operation.failure + wait}, true},
+            {operation, 0x400, 0, -2, 0, {operation.failure + wait}, true},
+        };
+        rows.insert(rows.end(), outcomes);
+    }
     // One header serves the whole table. Device 5 is used because it offers both reset buttons as
     // well as restart.
     MakeHeader();
     Show(5);
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.button << " answer " << row.answer << " id " << row.requestId
-                                          << " reply " << row.replyId);
+        SCOPED_TRACE(::testing::Message() << row.operation.button << " answer " << row.answer << " id "
+                                          << row.requestId << " reply " << row.replyId << " result "
+                                          << row.result);
         // Both fakes are shared by the rows, so the records of the previous row must go before the
         // sends are counted.
         config.sentOperators.clear();
         entity.control.calls.clear();
-        // The operations do not all send through the same fake, so both get the row's id and the
-        // two send counts are added up below.
+        // The operations do not all send through the same fake, so both get the row's id. Which of
+        // them was called is checked below.
         config.nextId = row.requestId;
         entity.control.nextId = row.requestId;
         KBGUI::Testing::QueueMessageBoxAnswers({row.answer});
-        Click(row.button);
+        Click(row.operation.button);
         const QList<KBGUI::Testing::MessageBoxRecord> boxes = KBGUI::Testing::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].title, "Prompt");
         EXPECT_EQ(boxes[0].buttons, 0x2400);
         // Yes acts on the device: Enter answers No, as Escape does.
         EXPECT_EQ(boxes[0].defaultButton, 0x2000);
-        const int sends = static_cast<int>(config.sentOperators.size()) + entity.control.calls.size();
-        EXPECT_EQ(sends, row.answer == 0x400 ? 1 : 0);
+        // A confirmed click makes the one call that belongs to its button, a declined one none.
+        const bool confirmed = row.answer == 0x400;
+        EXPECT_EQ(static_cast<int>(config.sentOperators.size()), confirmed ? row.operation.operators : 0);
+        EXPECT_EQ(entity.control.calls, confirmed ? row.operation.controlCalls : QStringList());
         // A declined box or a refused send must not start the overlay. Id 0 must start it, hence
         // the comparison with >= 0.
         EXPECT_EQ(Overlay()->IsWaiting(), row.answer == 0x400 && row.requestId >= 0);
 
-        // One reply of each kind, with the same id and result, goes to the header for whichever
-        // button was clicked. Since exactly one text is expected, the kinds that do not belong to
-        // the pending operation must add nothing. The operator reply points to the local reboot
-        // record, which has to live until the last delivery.
-        Quelt::Testing::TypedRecord reboot(0);
-        Quelt::DevOperatorExMsg operatorReply;
-        Quelt::DevControlSoftResetOperateMsg softReply;
-        Quelt::DevControlHardResetOperateMsg hardReply;
-        for (Quelt::QUELTCBMessage* reply :
-             std::initializer_list<Quelt::QUELTCBMessage*>{&operatorReply, &softReply, &hardReply}) {
-            reply->requestId = row.replyId;
-            reply->result = row.result;
-        }
-        operatorReply.config = &reboot;
-        if (row.replyId != -2) {
-            header->DealCBMessage(&operatorReply);
-            header->DealCBMessage(&softReply);
-            header->DealCBMessage(&hardReply);
+        if (row.replyId == row.requestId) {
+            // The kinds that belong to the other operations come first, with the same id and
+            // result. They must neither end the wait nor report anything.
+            for (ReplyKind kind : kReplyKinds) {
+                if (kind != row.operation.reply) Reply(kind, row.replyId, row.result);
+            }
+            EXPECT_TRUE(Overlay()->IsWaiting());
+            EXPECT_EQ(TakeNotificationTexts(), QStringList());
+            // The operation's own reply comes twice. The second finds nothing pending, so the one
+            // text expected below stays the only one.
+            Reply(row.operation.reply, row.replyId, row.result);
+            Reply(row.operation.reply, row.replyId, row.result);
+        } else if (row.replyId != -2) {
+            // Another request's id: no kind of reply ends the wait.
+            for (ReplyKind kind : kReplyKinds) Reply(kind, row.replyId, row.result);
+            EXPECT_TRUE(Overlay()->IsWaiting());
         }
         QStringList seen;
         // Taking the texts empties the store, so the polling adds each batch to seen instead of
@@ -283,18 +347,17 @@
                 return !seen.isEmpty();
             }));
             // A reply after the time-out finds nothing pending.
-            operatorReply.requestId = softReply.requestId = hardReply.requestId = row.requestId;
-            header->DealCBMessage(&operatorReply);
-            header->DealCBMessage(&softReply);
-            header->DealCBMessage(&hardReply);
-        }
-        // For rows without a time-out this is the only collection. After a time-out it catches any
-        // extra text caused by the late replies, which would break the comparison.
+            for (ReplyKind kind : kReplyKinds) Reply(kind, row.requestId, row.result);
+        }
+        // For rows without a time-out this collects what the click and the operation's own reply
+        // reported. After a time-out it catches any extra text caused by the late replies, which
+        // would break the comparison.
         seen += TakeNotificationTexts();
         EXPECT_EQ(seen, row.notifications);
-        EXPECT_FALSE(Overlay()->IsWaiting() && row.replyId == row.requestId);
-        // Ends a wait that the row left running, such as after an unanswered send, so that the
-        // next row starts with an idle overlay.
+        // Never started, ended by the reply or ended by the time-out: no row leaves a wait behind.
+        EXPECT_FALSE(Overlay()->IsWaiting());
+        // Should a wait still run after a failed check, the next row starts with an idle overlay
+        // all the same.
         Overlay()->StopWaiting(true);
     }
 }
